On the home tab, hovering over the gear or the connection button brings up no hint, and the page gives assistive tools no name for either one or for the traffic card. A new user cannot tell what a tap on the round button will do, or why the button does not react while the service is busy. Please give the gear and the button a short Chinese hint, with the same information for screen readers, and give the card a name and description for screen readers. The button's words must follow the connection state, even while its hint is open.

The home page builds three visible things: the gear, the connection button and the traffic card. The constructor passes each one its callback, its colours or its size and places it in the layout, but it sets no tooltip, no accessible name and no accessible description. `rebuild` passes the three state values to `button_->setState` and stops there. Whatever the button draws, the page itself says nothing about what a tap would do.

The gap matters most for the button, because its meaning depends on the state. When the tunnel is down a tap connects, when it is up a tap disconnects, and while the service is processing a tap is ignored. The gear always means the same thing, but it is a bare icon. The card is a container, so a screen reader user mainly needs to know what region it is.

The page is the right place for these words. For its state, `ConnectionAnimation` receives only three booleans, and the third merely says whether the action is `disconnecting`. The page holds the service itself, so it can also distinguish `connecting` from `idle`. `SettingsIcon` is a shared component, and wording it here leaves its other users alone. Nothing in the header has to change, since free functions in the anonymous namespace can take the widget and the service as arguments.

I want one function that chooses the sentence and one that applies it. `buttonHint` checks `isProcessing` first, because a busy service makes any promise about a tap wrong. If the service is not busy, `isConnected` decides between the two tap hints. If it is busy, `currentAction` decides which wait is described. The busy case with `VpnAction::idle` gets its own sentence, since `VpnService` reports processing while it reads the host's status after its creation, probably without an action.

Take a service that is connected and not processing. At present `button_->toolTip()` is an empty string, so nothing opens on hover. With the new lines it is "点击断开VPN", and the accessible description has the same text. If a disconnect then starts, so that processing is true and the action is `disconnecting`, `rebuild` changes both to "正在断开VPN，请稍候". The button's appearance still comes from the same `setState` call with the same arguments.

The start-up case is the second example worth following. With processing true, connected false and the action `idle`, the present page again has no hint. The new one reads "正在读取VPN状态，请稍候". Had I reused only the `disconnecting` flag that the button gets, this state would have been worded as a connection attempt that nobody asked for. When the answer arrives and the tunnel is down, the hint becomes "点击连接VPN".

For the accessible name I prefer `button_->label()` to a second set of strings. That method returns the label that the inputs give, as drawn, so a screen reader and a sighted user get the same word, and a later change of the label carries over by itself. This makes the order inside `rebuild` important: the words have to be set after `setState`, otherwise the name would describe the previous state. The hint has no such dependency, as it reads the service directly.

The words are needed in two places. The constructor reads the state once because `changed` reports only later changes, so a page made while the tunnel is already up would stay without words until the next signal. Calling the same function right after the button is created and again in `rebuild` covers both. It also means that the two calls cannot drift apart in wording.

An open hint needs separate care. Setting a new tooltip on a widget does not alter a tooltip window that is already on screen, so a user hovering during a connect could go on reading that the page is waiting after the wait has ended. If the hint text has changed, the pointer is over the button and a tooltip is visible, I call `QToolTip::showText` with the new text. The three conditions together keep a state change from opening a hint that the user did not ask for. They also avoid moving an open hint when `changed` arrives with the same words.

The card gets a name and a description but deliberately no tooltip. Qt passes a tooltip request from a child without its own hint up to the parent, so a hint on the panel would open over its contents. An accessible description gives screen readers the same information without that side effect. The same propagation helps the button, where the request can come from the glow layer inside it and still reach the button's hint.

The layout, the callbacks, the card height and the failure message play no part in this, so the arguments to `SettingsIcon` and `setFixedHeight` stay as they are. The gear merely needs a local variable, because it has to be described before it goes into the row. `QCursor` and `QToolTip` are both part of the widget stack that the page already uses, so they need includes and no new library. The opening comment of the file should also say that the button's words follow the service, since that is now part of what `rebuild` does.

A test should pin down the mapping from state to words: idle and disconnected, idle and connected, and busy with each of the three actions. For each one it can compare the button's `toolTip` with its `accessibleDescription`, and its `accessibleName` with `label()`. One check should run straight after construction, before any signal, and another after `changed`. The gear's name and hint, and the card's empty tooltip beside its non-empty accessible name, are cheap to add. The refresh of an open hint depends on a real pointer position, so I would check that by hand.

@@ -2,13 +2,16 @@
  * Lays out the home tab as a column of gear, connection button and traffic card, and ties them to
  * the VPN service and the page stack. The button takes its state from the service alone: a tap
  * only asks for a toggle, and the service's change signal brings the new state back through
- * rebuild. The work that waits, toggling and the settings page, runs in coroutines that check
+ * rebuild, together with the words for it: the hint under the pointer and what a screen reader
+ * says. The work that waits, toggling and the settings page, runs in coroutines that check
  * whether their widgets still exist before using them again.
  */
 #include "app/pages/home_page.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/components/app_font.h"
@@ -27,6 +30,42 @@
 // The button's side, relative to the window's width.
 constexpr qreal kButtonShare = 0.6;
 constexpr int kTrafficCardHeight = 210;
+
+// What the connection button's hint says: what a tap does now or, while the service is busy and
+// taps are ignored, what the user is waiting for.
+QString buttonHint(const VpnService& vpn) {
+    if (!vpn.isProcessing()) {
+        return vpn.isConnected() ? QStringLiteral("点击断开VPN") : QStringLiteral("点击连接VPN");
+    }
+    switch (vpn.currentAction()) {
+        case VpnAction::connecting: return QStringLiteral("正在连接VPN，请稍候");
+        case VpnAction::disconnecting: return QStringLiteral("正在断开VPN，请稍候");
+        case VpnAction::idle: break;
+    }
+    // Busy with neither: the service is still finding out whether the tunnel is up.
+    return QStringLiteral("正在读取VPN状态，请稍候");
+}
+
+// Puts a control into words: `hint` opens under the pointer, and a screen reader gets `name`
+// with the same hint as its description.
+void describe(QWidget& control, const QString& name, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(hint);
+}
+
+// The connection button's words for the service's present state. The name is the label the button
+// draws, so the button must have been given that state before.
+void describeButton(ConnectionAnimation& button, const VpnService& vpn) {
+    const QString hint = buttonHint(vpn);
+    const bool hintChanged = button.toolTip() != hint;
+    describe(button, button.label(), hint);
+    // A hint that is already open keeps its old words unless it is shown again. One that is not
+    // open stays closed: a change of state alone brings up nothing.
+    if (hintChanged && button.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), hint, &button);
+    }
+}
 }  // namespace
 
 HomePage::HomePage(const UiServices& services, QWidget* parent) : HomePage(services, Options{}, parent) {}
@@ -43,8 +82,10 @@
     auto* top = new QHBoxLayout;
     top->setContentsMargins(12, 8, 12, 0);
     top->addStretch();
-    top->addWidget(new SettingsIcon([this] { openSettings(); }, SettingsIcon::kDefaultIconColor,
-                                    SettingsIcon::kDefaultHoverColor, this));
+    auto* gear = new SettingsIcon([this] { openSettings(); }, SettingsIcon::kDefaultIconColor,
+                                  SettingsIcon::kDefaultHoverColor, this);
+    describe(*gear, QStringLiteral("设置"), QStringLiteral("打开设置页面"));
+    top->addWidget(gear);
     column->addLayout(top);
 
     // The state is read here because `changed` reports only later changes; rebuild passes the same
@@ -52,6 +93,8 @@
     button_ = new ConnectionAnimation(
         vpn_.isConnected(), vpn_.isProcessing(), vpn_.currentAction() == VpnAction::disconnecting, 240,
         [this] { toggle(); }, this);
+    // The words are needed from the start too, for the same reason as the state.
+    describeButton(*button_, vpn_);
     column->addWidget(button_, 1, Qt::AlignCenter);
 
     panel_ = new TrafficPanel(services_, options_.trafficPanel, this);
@@ -59,6 +102,10 @@
     // has closed.
     connect(panel_, &TrafficPanel::settingsRequested, this, [this] { openSettingsForTheCard(); });
     panel_->setFixedHeight(kTrafficCardHeight);
+    // Words for screen readers only: a hint set on the card would also open over everything in it
+    // that has no hint of its own.
+    panel_->setAccessibleName(QStringLiteral("账户与流量"));
+    panel_->setAccessibleDescription(QStringLiteral("账户信息以及上传和下载总量"));
     auto* card = new QHBoxLayout;
     card->setContentsMargins(16, 0, 16, 16);
     card->addWidget(panel_);
@@ -70,6 +117,8 @@
 void HomePage::rebuild() {
     button_->setState(vpn_.isConnected(), vpn_.isProcessing(),
                       vpn_.currentAction() == VpnAction::disconnecting);
+    // After setState, because the button's name is the label of its new state.
+    describeButton(*button_, vpn_);
 }
 
 void HomePage::resizeEvent(QResizeEvent* event) {
